How a transfer was ended from our side is spread over two booleans and an optional string, and two of them can be set at once. The end of `run` has to combine them with the libcurl code to tell a cut error body from a cancellation or a throwing handler, and the code that turns a handler's exception into text exists twice. Please make the reason for a stop a single, explicit value, and keep exception capture in one place, so that the outcome can be read directly. Results and error texts must stay as they are.

A transfer can be ended by this code rather than by libcurl in three ways: the wanted start of an error body has been read, `onData` returned false, or a handler threw. Today `Transfer` records these in `errorBodyCut`, `stoppedByHandler` and the optional `handlerFailure`. They look independent, but the caller of `run` gets exactly one outcome, so there is a precedence between them that no declaration states.

That precedence is only found in the condition after `curl_easy_perform`. It reads that there is no handler failure, and either the code is `CURLE_OK` or the error body was cut without the handler having stopped it. The reader has to work out why `errorBodyCut` alone is not enough. The answer is in `deliver`, where the cut sets `errorBodyCut` first and then still passes the remaining `room` bytes to `onData`, which may refuse them or throw.

The second awkwardness is the pair of identical catch ladders. `onBody` has one because nothing may unwind through libcurl, and `run` has another around `reportResponse`, because a response without a body reports its status only after libcurl has returned. Both store `error.what()` or "unknown error". In `run` the ladder also falls through to the throw below it, so the control flow goes into a try, out through a catch and then on to a test of the value just stored.

I want one enum, `Stop`, with `none`, `errorBodyCut`, `byHandler` and `handlerThrew`, and one member `stop` of that type. A single value fits because a later, stronger reason simply replaces the earlier one within the same call of `deliver`. The cut assigns `Stop::errorBodyCut` before the last bytes are offered, a refusal overwrites it with `Stop::byHandler`, and an exception overwrites it with `Stop::handlerThrew`. The order of the assignments is then the precedence, and no later condition has to rebuild it.

Two small members of `Transfer` do the assigning. `offer` calls `onData` if it is set and records `Stop::byHandler` when it returns false, which replaces the two spellings of that test in `deliver`. `guard` runs a callable, keeps the text of an exception and records `Stop::handlerThrew`. `handlerFailure` can then be a plain string, because `stop` says whether it means anything. An exception with an empty message is still recognised as a failure, just as the engaged optional recognises it now.

I considered keeping a `std::exception_ptr` and rethrowing it in `run`. It would also merge the ladders, but the text would still have to be extracted with a try and a catch, because the caller must receive an `HttpTransportError` that names the failure. Storing the text straight away is shorter. I also considered only naming the long condition with a local boolean, but that would leave the overlapping flags and the duplicated ladder in place.

Take a limit of 100 bytes in `maxErrorBodyBytes` and an answer with status 500 that arrives as chunks of 60 and 80 bytes. The first chunk fits, so `errorBodyBytes` becomes 60. For the second, `room` is 40 and 80 is greater than 40, so `onData` gets 40 bytes and `deliver` returns false. If the handler accepts them, the present flags are `errorBodyCut` true and `stoppedByHandler` false, and `run` returns normally. With the new lines `stop` stays `Stop::errorBodyCut`, and the switch returns.

If the handler refuses those 40 bytes, both booleans are true today, the long condition fails, and "cancelled" is thrown. With the new lines `stop` ends as `Stop::byHandler`, which throws the same text. If the handler instead throws an exception saying "disk full", `errorBodyCut` is true and `handlerFailure` is set today, and the result is "the receiver of the answer failed: disk full". With the new lines `guard` replaces the cut with `Stop::handlerThrew`, and the same message comes out.

The other case to keep is an answer without a body. `curl_easy_perform` gives `CURLE_OK`, `stop` is `Stop::none`, and `reportResponse` still has to run so that `onResponse` gets the status. I run it inside `guard` before the switch, so an exception from `onResponse` at that point also ends as `Stop::handlerThrew`. After a cut I do not need to call it again, because `deliver` calls `reportResponse` before it looks at the length. The `responseReported` flag suggests that a repeated call does nothing anyway.

One difference in the conditions deserves a check. Today a code of `CURLE_OK` wins over `stoppedByHandler`, whereas the switch looks at `stop` first. The two cannot disagree in practice: whenever `deliver` returns false or a handler throws, `onBody` returns `CURL_WRITEFUNC_ERROR`, and libcurl then fails the transfer with a write error. I keep that return value, and `accepted` starts as false so that an exception takes the same path as a refusal. With `Stop::none` and any other code, control goes on to libcurl's own error text as it does now.

Callers see no change. `HttpSession` serves `DeliveryClient`, which passes its own handler to `stream`, so the "cancelled" text and the normal return after a cut error body are what matters there. The switch names every value of `Stop` and has no default. A compiler that warns about unhandled enum values can therefore point here when a new reason is introduced.

A test should pin the cases where two reasons meet, since those are the ones the enum settles. With a small `maxErrorBodyBytes` and a longer error body, it should check that an accepting handler gets exactly the limit and a normal return, that a refusing one leads to "cancelled", and that a throwing one leads to the message with its text. A further case should let `onResponse` throw on an answer without a body, and one should throw something that is not a `std::exception` and expect "unknown error" in the message.

@@ -24,6 +24,14 @@
 };
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// Why this side ended a transfer, if it did.
+enum class Stop {
+  none,          // libcurl came to its own end, good or bad
+  errorBodyCut,  // the wanted start of an error body was read: counts as complete
+  byHandler,     // `onData` returned false
+  handlerThrew,  // the text of the exception is in `handlerFailure`
 };
 
 struct Transfer {
@@ -33,9 +41,8 @@
   bool responseReported = false;
   bool successStatus = false;
   std::size_t errorBodyBytes = 0;
-  bool errorBodyCut = false;
-  bool stoppedByHandler = false;
-  std::optional<std::string> handlerFailure;  // what an exception of a handler said
+  Stop stop = Stop::none;
+  std::string handlerFailure;  // what an exception of a handler said
 
   // Called at the first byte of a body and when a transfer completes: by
   // then libcurl has followed every redirect (it drops the bodies of the
@@ -49,6 +56,27 @@
     if (handler->onResponse) handler->onResponse(static_cast<int>(status));
   }
 
+  // Runs code that calls a handler; an exception becomes the reason to stop.
+  template <typename Call>
+  void guard(Call call) {
+    try {
+      call();
+      return;
+    } catch (const std::exception& error) {
+      handlerFailure = error.what();
+    } catch (...) {
+      handlerFailure = "unknown error";
+    }
+    stop = Stop::handlerThrew;
+  }
+
+  // Gives bytes to `onData`, if it is set; false when it asks to stop.
+  bool offer(const char* data, std::size_t length) {
+    if (!handler->onData || handler->onData(data, length)) return true;
+    stop = Stop::byHandler;
+    return false;
+  }
+
   // Hands a chunk to the handler; false stops the transfer.
   bool deliver(const char* data, std::size_t length) {
     reportResponse();
@@ -57,18 +85,14 @@
       // service that sends an endless one is not read to the end.
       const std::size_t room = maxErrorBodyBytes - errorBodyBytes;
       if (length > room) {
-        errorBodyCut = true;
+        stop = Stop::errorBodyCut;
         errorBodyBytes = maxErrorBodyBytes;
-        if (room > 0 && handler->onData && !handler->onData(data, room)) stoppedByHandler = true;
+        if (room > 0) offer(data, room);
         return false;
       }
       errorBodyBytes += length;
     }
-    if (handler->onData && !handler->onData(data, length)) {
-      stoppedByHandler = true;
-      return false;
-    }
-    return true;
+    return offer(data, length);
   }
 };
 
@@ -77,14 +101,9 @@
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const size_t length = size * count;
-  try {
-    return transfer->deliver(data, length) ? length : CURL_WRITEFUNC_ERROR;
-  } catch (const std::exception& error) {
-    transfer->handlerFailure = error.what();
-  } catch (...) {
-    transfer->handlerFailure = "unknown error";
-  }
-  return CURL_WRITEFUNC_ERROR;
+  bool accepted = false;
+  transfer->guard([&] { accepted = transfer->deliver(data, length); });
+  return accepted ? length : CURL_WRITEFUNC_ERROR;
 }
 
 std::string lowerScheme(std::string_view url) {
@@ -168,19 +187,19 @@
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
 
   const CURLcode code = curl_easy_perform(e);
-  if (!transfer.handlerFailure && (code == CURLE_OK || (transfer.errorBodyCut && !transfer.stoppedByHandler))) {
-    try {
-      // A response without a body still has a status.
-      transfer.reportResponse();
+  // A response without a body still has a status.
+  if (code == CURLE_OK) transfer.guard([&] { transfer.reportResponse(); });
+  switch (transfer.stop) {
+    case Stop::handlerThrew:
+      throw HttpTransportError("the receiver of the answer failed: " + transfer.handlerFailure);
+    case Stop::byHandler:
+      throw HttpTransportError("cancelled");
+    case Stop::errorBodyCut:
       return;
-    } catch (const std::exception& error) {
-      transfer.handlerFailure = error.what();
-    } catch (...) {
-      transfer.handlerFailure = "unknown error";
-    }
-  }
-  if (transfer.handlerFailure) throw HttpTransportError("the receiver of the answer failed: " + *transfer.handlerFailure);
-  if (transfer.stoppedByHandler) throw HttpTransportError("cancelled");
+    case Stop::none:
+      break;
+  }
+  if (code == CURLE_OK) return;
   std::string text = errorBuffer[0] != '\0' ? std::string(errorBuffer) : std::string(curl_easy_strerror(code));
   // libcurl counts the bytes of a request once they are written to the
   // connection; none means the server never saw it.
